The bounded transfer tests mostly check how a write fails. The only write they see succeed is one line command byte on its third try. A data block or data byte that loses or changes its bytes between tries would pass, and so would a write that is given up although the driver accepts it at the 5 s mark or just as the interrupt request arrives. No poll is ever seen to return a reply byte either, so a poll that never reads would satisfy the tests. Please cover these successful outcomes for the block, the data byte and the line command, and for the poll.

The contract in `device/channel.h` has two halves. A write to a pipe is repeated every 10 ms while the driver refuses it, and it is given up once 5 s have passed since the first try or once the interrupt request holds. The other half is that the write reports success once it went through. The opening comment of this test file speaks only of giving up and of a retired poll, and the cases follow that emphasis.

The one test of a write that succeeds is `ByteRefusedTwiceGoesThroughOnTheThirdTry`. It calls `SendCommandByte(handle, 0x104)` against a driver that refuses twice, and expects three requests that each carry the single byte 4, at `start`, `start + 10` and `start + 20`. That is a good check, but it covers one of the three functions in `kTransfers`. `WriteDataByte` and `WriteDataBlock` are never asked to deliver anything, so nothing would notice if a repeat sent the wrong bytes or if success were reported as failure.

The table itself also hides mistakes. The data block is 64 zero bytes, which is also what a zeroed, never filled buffer would hold. The data byte is 0x41 and the line command is 7, and both already fit in 8 bits, so the table entries do not exercise the truncation that the header promises. Only the separate call with 0x104 does that, and only for the command pipe.

I therefore want each table entry to state the bytes that a try must hand to the driver, next to the function that sends them. The block gets the distinct first bytes 0x11, 0x22 and 0x33, and keeps its length of 64. The data byte is sent as 0x141 with an expected payload of 0x41, and the line command as 0x104 with an expected payload of 4. The refusal and interrupt tests that use the same table should be indifferent to these values, because they are about counts and times.

With that in place, the single byte test becomes a loop over the whole table, and no existing check is lost. The line command with two refusals still gives three requests of the byte 4 at the same three times. The data byte now gives three requests of 0x41, and the block gives three requests of the same 64 bytes. I also check that each request is `kIoctlBulkWrite`. The alternative is a separate copy of the test for each function, but the table already exists for this purpose, and copies would drift apart.

The number of refusals is worth varying as well. With none, the write must go through on its first request and must not be repeated afterwards. With 500 immediate refusals, the tries fall at 0, 10, and so on up to 4990 ms, and the next one is made at 5000 ms, just when the bound is reached. If the driver accepts that try, the function must return success with 501 requests. A function that looked at the clock before looking at the driver's answer would report failure for bytes that were delivered, and the caller would end a run that could continue.

The scripted answer needs some care. An `Answer` is a `std::function`, and the recording driver probably copies it out under its lock before calling it. A count kept inside a mutable lambda would then start again with each copy, and the driver would refuse forever. The present test avoids this by capturing a local variable by reference. For a reusable helper I prefer a shared pointer to the count, because every copy then sees the same number and no reference can outlive its variable.

The log is shared by all passes of the loop, so each pass has to note how many requests it holds before it starts and index from there. The expected times are relative to a `start` taken just before the call. I assert the time at which each request reaches the driver, but I do not assert when the function returns after a success, since the header promises nothing about that moment. A trace with the transfer's name and the number of refusals keeps a failure readable when 501 requests are compared.

The interrupt needs the matching case. The header says that a repeated write gives up at its next repeat once the request holds, and that it is TRUE once it went through. When the flag rises while the driver is accepting the third try, there is no next repeat, so the transfer must report success. The test refuses twice, then sets `interrupt` inside the answer and accepts. If the flag were consulted before the result, this test would fail. I leave out a flag that already holds before the first try, because the header's wording about repeats does not settle that case clearly enough to pin it down.

The poll has a similar blind spot. `PollRetiredWhileItsWriteWasPendingIssuesNoRead` expects -1 and exactly one request, which is right for a retired handle. However, a `PollReplyByte` that never read anything and always returned -1 would pass it too. The missing counterpart is a poll whose handle stays open: it must issue the write and then the read, and it must return the byte that the read delivered.

Here I go through every byte value instead of picking a few, because it costs little and covers both ends of the range. A reply of 0x00 must come back as 0 and not as "none", 0xFE must come back as 254, and 0xFF is the controller's "nothing" and must come back as -1. The answer lets `AcceptAll` fill the buffer and set the count, then overwrites the first byte when the request is `kIoctlBulkRead`. With 256 polls the log should hold 512 requests, and I check that the first two are a write and then a read.

All of this stays within the tests and states behaviour that the header already documents, so no production code has to change with it. The file's opening comment should mention the successful outcomes, since otherwise it would describe only part of what the tests establish. The new code also needs `<memory>` for the shared count and `<vector>` for the payloads. The old test already used `std::vector` without including its header directly.

@@ -1,10 +1,13 @@
 // Every write to a pipe gives up after 5 s of elapsed time, however long the driver takes to
 // refuse once; an interrupt request ends the repeats at once; a poll whose handle was retired
-// while its write was pending reads nothing.
+// while its write was pending reads nothing. A write the driver accepts before that goes through,
+// with the same bytes at every try, and a poll whose handle stays open yields the reply byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "device/channel.h"
 #include "drivers/testing/recording_driver.h"
@@ -18,6 +21,16 @@
 testdrivers::Answer SlowRefusals(std::uint64_t refusalMs) {
   return [refusalMs](const DeviceEvent&, std::uint8_t*, DWORD*) {
     if (refusalMs) platform::WaitForDevice([] { return false; }, refusalMs * 1000000);
+    return FALSE;
+  };
+}
+
+// A driver that refuses the given number of writes and accepts every later one.
+testdrivers::Answer AcceptAfter(std::size_t refusals) {
+  auto left = std::make_shared<std::size_t>(refusals);  // one count for all copies of the answer
+  return [left](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+    if (*left == 0) return testdrivers::AcceptAll(request, out, returned);
+    --*left;
     return FALSE;
   };
 }
@@ -42,18 +55,21 @@
   HANDLE handle = nullptr;
 };
 
+// A full block; its first bytes tell it from a zeroed buffer.
+const std::uint8_t kBlock[64] = {0x11, 0x22, 0x33};
+
 struct Transfer {
   const char* name;
+  std::vector<std::uint8_t> payload;  // what every try hands to the driver
   std::function<bool(HANDLE)> send;
 };
 
 const Transfer kTransfers[] = {
-    {"data block", [](HANDLE h) {
-       const std::uint8_t block[64] = {};
-       return WriteDataBlock(h, block, 64);
-     }},
-    {"data byte", [](HANDLE h) { return WriteDataByte(h, 0x41) == TRUE; }},
-    {"line command", [](HANDLE h) { return SendCommandByte(h, 7) == TRUE; }},
+    {"data block", {std::begin(kBlock), std::end(kBlock)},
+     [](HANDLE h) { return WriteDataBlock(h, kBlock, 64); }},
+    // Single bytes are passed as wider values, of which only the low 8 bits are sent.
+    {"data byte", {0x41}, [](HANDLE h) { return WriteDataByte(h, 0x141) == TRUE; }},
+    {"line command", {0x04}, [](HANDLE h) { return SendCommandByte(h, 0x104) == TRUE; }},
 };
 
 TEST_F(BoundedTransferTest, RefusedWriteEndsAfterFiveSecondsWhateverEachRefusalTakes) {
@@ -77,19 +93,24 @@
   }
 }
 
-TEST_F(BoundedTransferTest, ByteRefusedTwiceGoesThroughOnTheThirdTry) {
-  int refusals = 2;
-  unit.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
-    if (refusals-- > 0) return FALSE;
-    return testdrivers::AcceptAll(request, out, returned);
-  });
-  const std::uint64_t start = NowMs();
-  EXPECT_TRUE(SendCommandByte(handle, 0x104));
-  const auto requests = unit.log->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].data, std::vector<std::uint8_t>{4});
-    EXPECT_EQ(requests[i].timeMs, start + 10 * i);
+TEST_F(BoundedTransferTest, AcceptedWriteGoesThroughWithTheSameBytesAtEveryTry) {
+  // Accepted at once, on the third try, and on the last try, made just as the 5 s are up.
+  for (const std::size_t refusals : {0u, 2u, 500u}) {
+    for (const Transfer& transfer : kTransfers) {
+      SCOPED_TRACE(::testing::Message() << transfer.name << ", " << refusals << " refusals");
+      unit.product->SetAnswer(AcceptAfter(refusals));
+      const std::size_t before = unit.log->Requests().size();
+      const std::uint64_t start = NowMs();
+      EXPECT_TRUE(transfer.send(handle));
+      const auto requests = unit.log->Requests();
+      ASSERT_EQ(requests.size() - before, refusals + 1);
+      for (std::size_t i = 0; i <= refusals; ++i) {
+        const DeviceEvent& request = requests[before + i];
+        EXPECT_EQ(request.code, kIoctlBulkWrite);
+        EXPECT_EQ(request.data, transfer.payload);
+        EXPECT_EQ(request.timeMs, start + 10 * i);
+      }
+    }
   }
 }
 
@@ -113,6 +134,20 @@
   }
 }
 
+TEST_F(BoundedTransferTest, WriteAcceptedAsTheInterruptArrivesGoesThrough) {
+  transferAbandon = &interrupt;
+  for (const Transfer& transfer : kTransfers) {
+    interrupt = false;
+    int refusals = 2;
+    unit.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+      if (refusals-- > 0) return FALSE;
+      interrupt = true;
+      return testdrivers::AcceptAll(request, out, returned);
+    });
+    EXPECT_TRUE(transfer.send(handle)) << transfer.name;
+  }
+}
+
 TEST_F(BoundedTransferTest, PollRetiredWhileItsWriteWasPendingIssuesNoRead) {
   unit.product->SetAnswer([](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
     // The dialog thread stops the index thread and closes the handle while the write hangs.
@@ -126,4 +161,22 @@
   EXPECT_EQ(requests[0].code, kIoctlBulkWrite);
 }
 
+TEST_F(BoundedTransferTest, PollThroughAnOpenHandleYieldsTheReplyByte) {
+  std::uint8_t reply = 0;
+  unit.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+    const BOOL accepted = testdrivers::AcceptAll(request, out, returned);
+    if (request.code == kIoctlBulkRead) out[0] = reply;
+    return accepted;
+  });
+  deviceHandle = handle;
+  for (int value = 0; value <= 0xFF; ++value) {
+    reply = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(PollReplyByte(), value == 0xFF ? -1 : value);  // 0xFF: the controller's "nothing"
+  }
+  const auto requests = unit.log->Requests();
+  ASSERT_EQ(requests.size(), 512u);  // a write and a read for each poll
+  EXPECT_EQ(requests[0].code, kIoctlBulkWrite);
+  EXPECT_EQ(requests[1].code, kIoctlBulkRead);
+}
+
 }  // namespace
